GetModuleFileNameW and GetModuleFileNameA should keep giving the program's real path after its file has been deleted or replaced on disk while it runs, for example by an update. Today the returned name then ends in " (deleted)", so a caller that reopens or restarts the program from that name looks for a file that does not exist. A program whose own file name ends that way must keep its name. When the path cannot be determined, the calls return 0 but leave the last error at success; they should report ERROR_FILE_NOT_FOUND instead.

ExecutablePath reads the symbolic link /proc/self/exe and passes the text straight to w32::FromPosixPath. That is right as long as the program's file stays where it was. When the file is unlinked while the process runs, Linux reports the old path with " (deleted)" appended to the link text. Renaming a new file over the old one has the same effect, because the old inode loses its name, and this is a common way to install an update. Nothing in ExecutablePath knows about this mark, so it becomes part of the Windows path.

Take a program started as /opt/tool/app, a path of 13 characters, whose file is then replaced. readlink now gives "/opt/tool/app (deleted)", which is 23 characters, and the present code converts all 23 of them. A caller of GetModuleFileNameW receives a name whose last component is "app (deleted)", although a perfectly good new app sits in the same folder. With the mark taken off, FromPosixPath receives "/opt/tool/app" again, and the caller gets the same name as before the replacement. The directory part is unaffected either way, so the fault shows only in callers that use the file name itself.

Windows code has no reason to expect such a suffix, because it is purely a Linux convention. This layer exists so that the program can keep its Win32 calls, so the translation belongs here and not in each caller. Removing the mark before the conversion to a Windows path also means that both entry points benefit, since the A version converts the result of the same ExecutablePath.

Cutting the suffix blindly would be wrong, because " (deleted)" is a legal ending for a Linux file name. If someone runs a file that is really called "/opt/tool/app (deleted)", the link text is identical to that of the replaced program, so the text alone cannot decide. What differs is the file behind the path. I therefore compare the device and inode numbers of /proc/self/exe with those of the path as read. stat on the /proc link reaches the running file even after it has been unlinked, so the comparison has something to work with in both situations.

If the two match, the path names the running program as it stands, and the text is kept whole. If they differ, or if the marked path does not exist, the last 10 characters are the kernel's mark and go. A plain existence check would be shorter, but it would be fooled by an unrelated file that happens to carry the marked name next to the program. The comparison of device and inode numbers handles that case too. It runs only when the text ends in the mark, so an ordinary call still makes just the one readlink call.

Only one mark is removed. If a file really called "app (deleted)" is itself replaced, the link text ends in the mark twice, and taking off one of them leaves the true name. A path no longer than the mark itself is returned unchanged, which keeps the subtraction of the lengths safe. After a plain deletion with no replacement, the returned path names a file that is gone, but it is still the path the program had, and that is the useful answer for finding its folder.

The second weakness sits in the failure path. When readlink fails, for instance because /proc is not mounted, ExecutablePath returns an empty string. CopyTruncated then treats this as an ordinary path. With nSize at 260, std::min gives n as 0, the terminator goes into out[0], and since 0 is not less than 0 the last error is set to ERROR_SUCCESS. The call returns 0, which means failure, while GetLastError says that nothing went wrong.

I let CopyTruncated recognise the empty path and set ERROR_FILE_NOT_FOUND before it returns 0. Setting the error inside ExecutablePath would place it ahead of the conversion to the system code page in GetModuleFileNameA, and I would then have to check that this conversion leaves the last error alone. In CopyTruncated it is the last step for both versions. The check comes after the existing test of the buffer, so a null or zero-sized buffer still yields ERROR_INSUFFICIENT_BUFFER. The terminator is still written, so a caller that ignores the return value continues to find an empty string.

The signatures stay as they are, and so do the truncation rule and its error for a path that does not fit. A replaced program's path does become 10 characters shorter, so it may now fit into a buffer that was too small for the marked form. The existing test requires GetModuleFileNameW with a MAX_PATH buffer to return more than 0, and a normal run still satisfies that, because its link text passes through untouched.

A test for the new behaviour needs a process whose file it may remove. It can copy a small helper program into a temporary folder, let the helper ask for its name, unlink or replace its own file, and ask again; both answers should be equal, for the W and the A call. A second run of the same helper under a name that ends in " (deleted)", with its file left in place, should return that name in full. The failed readlink is harder to provoke without a process that has no /proc, so I would check that branch by reading it.

@@ -1,9 +1,12 @@
 // Version query, module file name, and the calls that exist only because of
 // Windows (error modes, common-control registration), which do nothing.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "paths.h"
@@ -12,6 +15,11 @@
 namespace {
 
 constexpr DWORD kMajor = 6, kMinor = 1, kBuild = 7601;
+
+// The link to the running program, and what Linux appends to its text once
+// the program's file has been unlinked or another file renamed over it.
+constexpr char kExeLink[] = "/proc/self/exe";
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 template <typename Info>
 BOOL FillVersion(Info* info) {
@@ -27,19 +35,45 @@
   return TRUE;
 }
 
+// Whether `path` names the very file this process runs. The link leads to
+// that file even after it has been unlinked.
+bool IsRunningFile(const std::string& path) {
+  struct stat running;
+  struct stat named;
+  if (stat(kExeLink, &running) != 0 || stat(path.c_str(), &named) != 0) return false;
+  return running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// Takes the kernel's mark off the path of a program whose file was deleted or
+// replaced. A program whose own file name ends that way keeps its name.
+std::string WithoutDeletedMark(std::string path) {
+  if (path.size() <= kDeletedMark.size()) return path;
+  const size_t end = path.size() - kDeletedMark.size();
+  if (path.compare(end, std::string::npos, kDeletedMark) != 0) return path;
+  if (IsRunningFile(path)) return path;
+  path.resize(end);
+  return path;
+}
+
+// The running program's path, or an empty string when it cannot be read.
 std::wstring ExecutablePath() {
   std::vector<char> buf(4096);
-  ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size() - 1);
+  ssize_t n = readlink(kExeLink, buf.data(), buf.size() - 1);
   if (n <= 0) return {};
-  buf[static_cast<size_t>(n)] = 0;
-  return w32::FromPosixPath(buf.data());
+  return w32::FromPosixPath(WithoutDeletedMark(std::string(buf.data(), static_cast<size_t>(n))));
 }
 
 // Copies a path into a caller's buffer with GetModuleFileName's truncation rule.
+// An empty path means that the program's path is unknown, which is an error.
 template <typename Char>
 DWORD CopyTruncated(const std::basic_string<Char>& path, Char* out, DWORD size) {
   if (out == nullptr || size == 0) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return 0;
+  }
+  if (path.empty()) {
+    out[0] = 0;
+    SetLastError(ERROR_FILE_NOT_FOUND);
     return 0;
   }
   DWORD n = static_cast<DWORD>(std::min<size_t>(path.size(), size - 1));
@@ -81,6 +115,8 @@
 BOOL WINAPI InitCommonControlsEx(const INITCOMMONCONTROLSEX*) { return TRUE; }
 void WINAPI InitCommonControls(void) {}
 
+// The program's path, also after its file was deleted or replaced on disk;
+// 0 with ERROR_FILE_NOT_FOUND when the path cannot be determined.
 DWORD WINAPI GetModuleFileNameW(HMODULE, LPWSTR lpFilename, DWORD nSize) {
   return CopyTruncated(ExecutablePath(), lpFilename, nSize);
 }
